Several checks in the session guard tests look only at a total once everything is over, so they can pass for the wrong reason. The verification test would also pass if the page answered the foreign id and ignored the empty one. The close tests would accept a CloseUi sent before the connection has ended, and the connect button test does not show that the press itself causes the Disconnect. Make these tests fail when the wrong request is answered or a step comes too early. Also cover a foreign id on idle and busy pages, and the Diagnosis busy mark going off.

The clearest case is VerificationRequestWithAnEmptyIdAsksAnIdlePage. It sends a request with an empty id, then one with the id FOREIGN, runs the queue once and expects one VerifyConnection. The name says that the empty id gets the answer, but the count only says that one of the two requests did.

Take a page that compares the ids the wrong way round, so that it ignores the empty id and answers FOREIGN. Under the present lines the count is 1 and the test passes. If the queue runs and the count is read after the empty id alone, this page gives 0 where 1 is expected, and the test fails. A correct page gives 1 after the empty id and still 1 after the foreign one.

I could send the foreign id first, expect 0, and then send the empty one to the same page. That is not safe for every variant. The session's documentation says that a one-shot read which the service refuses queues a disconnect, and the harness brings Diagnosis and Identification online by refusing their read. An extra run of the queue before the empty id could therefore put a Disconnect on its way, and the page would no longer be idle when the empty id arrives. So the empty id has to come first.

That order leaves a small gap, because the foreign id may then reach a one-shot page that is no longer idle. A separate case on a fresh harness covers it: the page is brought online, gets only FOREIGN, and must send no VerifyConnection. With nothing outstanding, an id that belongs to no request has nothing to match.

The busy page deserves the same care. The session compares a verification request's id with the id of the outstanding request, so a page with a read under way should ignore FOREIGN and answer the id from onlineInvokeId. I assert first that this id is not empty, so that the case cannot quietly turn into the idle one. The expected counts are 0 and then 1.

RefusedDisconnectAfterCloseLeavesAPageThatCanCloseAgain has the same weakness with CloseUi. It reads closeUi only at the very end and expects 1. The session sends CloseUi at most once per page, so a page that sent it on the refused Disconnect would send no second one later, and the total would still be 1. Reading closeUi right after the refusal gives 1 for that faulty page where 0 is expected. I read it once more after the second Close, while its Disconnect is still unanswered, and expect 0 there as well.

In the same test, EXPECT_FALSE on isClosing means little unless the flag was set before. I check that isClosing is true after the click and before the queue runs. The later check then shows that the refusal cleared it, and not merely that it was never set.

I also want to see exactly one Disconnect after the refusal, but I limit that to the read-cycle variants. On the one-shot pages, the disconnect queued by the refused read may run in the same round as the one from Close, so an exact count at that point would depend on the harness and not on the rule under test. The final count of 2 stays for every variant, and a check that the page is offline joins it.

CloseWhileAReadIsOutstandingSendsCloseUiOnce has a comment saying that Close waits for the read's answer. That is the documented rule for Diagnosis and Identification, while a read-cycle page need not hold its Disconnect back. I reword the comment and assert 0 Disconnects before the answer for the one-shot pages only. After the read answer and one run of the queue, every variant must have sent one Disconnect, and closeUi must still be 0 because that Disconnect is unanswered.

The end of that test gets two more facts: the page is offline before the second Close, and the second Close adds no Disconnect. Both follow from the session's rule that a disconnect already under way is not sent again and that an offline page has nothing to disconnect.

In ConnectButtonTest the count of 1 Disconnect is read after the press, but nothing shows that it was 0 before. An unreadable answer that made the page queue its own disconnect would go unnoticed, because the press and the page's own call run in the same round. I run the queue before the press and require a count of 0 and a page that is still online. I also require that only the third case still has a request outstanding, which confirms that each parameter sets up the situation it is named after.

In the third case, the queue now runs between the press and the unreadable answer, and the count must still be 0, because the answer is what asks for the disconnect. After the disconnect answer I run the queue again and expect the totals to stay at one Disconnect and one Transaction. This catches a leftover call that would disconnect twice or start reading again.

The busy mark test has messages that claim more than it checks. It says that the user's disconnect waits for the read and later that it is outstanding, yet it never looks at the Disconnect count. Counts of 0 and 1 at those two points back the wording. The Diagnosis part only sees the mark go on, so a mark that never goes off would pass. Answering the read and serving the page until it is quiet must leave it offline with the mark off.

I keep the existing expectations, and the new ones rest on counts and state that the harness and the page already offer. The checks between the steps use runQueue, not serveUntilQuiet, because serveUntilQuiet also answers requests and would run past the moment I want to look at. I leave the mark during the Diagnosis disconnect unasserted, since the documentation names only the read there as the user's wait.

@@ -51,11 +51,20 @@
     }
     // Sends the read that the connect answer queued, unless it was refused.
     runQueue();
+    ASSERT_EQ(h.comm.count(Kind::Transaction), 1) << "the first read of the cycle";
     if (GetParam() == CycleEnd::UnreadableAnswer) {
         h.comm.answerReadUnreadable();
     }
+    // Runs whatever the end of the cycle queued, so that a Disconnect the page sends on its own
+    // shows before the press. Only the third case still waits for an answer.
+    runQueue();
+    ASSERT_EQ(h.comm.outstanding().isEmpty(), GetParam() != CycleEnd::UnreadableAnswerAfterThePress);
+    ASSERT_EQ(h.comm.count(Kind::Disconnect), 0) << "before the press";
+    ASSERT_TRUE(h.page->isOnline());
     h.bar()->pageButton()->click();
     if (GetParam() == CycleEnd::UnreadableAnswerAfterThePress) {
+        runQueue();
+        EXPECT_EQ(h.comm.count(Kind::Disconnect), 0) << "the read is not answered yet";
         h.comm.answerReadUnreadable();
     }
     // Runs the calls the button press queued.
@@ -65,6 +74,10 @@
     EXPECT_FALSE(h.page->isOnline());
     EXPECT_TRUE(h.bar()->pageButton()->isEnabled());
     EXPECT_TRUE(h.bar()->closeButton()->isEnabled());
+    // Nothing is left in the queue that disconnects again or goes on reading.
+    runQueue();
+    EXPECT_EQ(h.comm.count(Kind::Disconnect), 1);
+    EXPECT_EQ(h.comm.count(Kind::Transaction), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConnectButtonTest,
@@ -78,8 +91,14 @@
     Harness h(GetParam());
     h.reachOnline();
     h.bar()->closeButton()->click();
+    EXPECT_TRUE(h.page->isClosing()) << "until the refusal";
     h.comm.refuseNext(Kind::Disconnect);
     runQueue();
+    EXPECT_EQ(h.closeUi(), 0) << "the connection has not ended";
+    // A one-shot page may add the disconnect that its refused read asked for in reachOnline.
+    if (isReadCycle(GetParam())) {
+        EXPECT_EQ(h.comm.count(Kind::Disconnect), 1) << "the refused one";
+    }
     EXPECT_TRUE(h.page->isOnline());
     EXPECT_FALSE(h.page->isClosing());
     EXPECT_TRUE(h.bar()->closeButton()->isEnabled());
@@ -88,35 +107,72 @@
     EXPECT_TRUE(!isReadCycle(GetParam()) || h.timer()->isActive()) << "reading goes on";
 
     h.bar()->closeButton()->click();
+    runQueue();
+    EXPECT_EQ(h.closeUi(), 0) << "the second Disconnect is not answered yet";
     h.serveUntilQuiet();
+    EXPECT_FALSE(h.page->isOnline());
     EXPECT_EQ(h.comm.count(Kind::Disconnect), 2);
     EXPECT_EQ(h.closeUi(), 1);
 }
 
-// reachBusy leaves a read outstanding, so Close waits for its answer. A second Close after CloseUi
-// adds no second one.
+// reachBusy leaves a read outstanding. A one-shot page holds its Disconnect back until that read is
+// answered. Every variant sends one Disconnect, and CloseUi must not go out before its answer. A
+// second Close after CloseUi adds neither a Disconnect nor a CloseUi.
 TEST_P(SessionGuardTest, CloseWhileAReadIsOutstandingSendsCloseUiOnce) {
     Harness h(GetParam());
     h.reachBusy();
     h.bar()->closeButton()->click();
     runQueue();
+    EXPECT_EQ(h.closeUi(), 0) << "nothing is answered yet";
+    if (!isReadCycle(GetParam())) {
+        EXPECT_EQ(h.comm.count(Kind::Disconnect), 0) << "the read is not answered yet";
+    }
     h.comm.answerRead(someValues());
+    runQueue();
+    EXPECT_EQ(h.comm.count(Kind::Disconnect), 1);
+    EXPECT_EQ(h.closeUi(), 0) << "the Disconnect is not answered yet";
     h.serveUntilQuiet();
     EXPECT_EQ(h.closeUi(), 1);
+    EXPECT_FALSE(h.page->isOnline());
     h.bar()->closeButton()->click();  // the frame was asked already
     h.serveUntilQuiet();
+    EXPECT_EQ(h.comm.count(Kind::Disconnect), 1);
     EXPECT_EQ(h.closeUi(), 1);
 }
 
-// One request carries an empty id and one a foreign id. Only one VerifyConnection must reach the
-// host.
+// The count is read after each request, so it says which of the two was answered. The empty id comes
+// first, while the page is surely idle; the foreign id after it must add no VerifyConnection.
 TEST_P(SessionGuardTest, VerificationRequestWithAnEmptyIdAsksAnIdlePage) {
     Harness h(GetParam());
     h.reachOnline();
     h.comm.requestVerification(QString(""));
+    runQueue();
+    EXPECT_EQ(h.comm.count(Kind::VerifyConnection), 1) << "after the empty id";
     h.comm.requestVerification(QStringLiteral("FOREIGN"));
     runQueue();
-    EXPECT_EQ(h.comm.count(Kind::VerifyConnection), 1);
+    EXPECT_EQ(h.comm.count(Kind::VerifyConnection), 1) << "after the foreign id";
+}
+
+// With nothing outstanding, a foreign id has no request to match.
+TEST_P(SessionGuardTest, VerificationRequestWithAForeignIdIsIgnoredByAnIdlePage) {
+    Harness h(GetParam());
+    h.reachOnline();
+    h.comm.requestVerification(QStringLiteral("FOREIGN"));
+    runQueue();
+    EXPECT_EQ(h.comm.count(Kind::VerifyConnection), 0);
+}
+
+// With a read outstanding, the page answers the id of that read and no foreign one.
+TEST_P(SessionGuardTest, VerificationRequestToABusyPageNeedsTheIdOfItsRead) {
+    Harness h(GetParam());
+    h.reachBusy();
+    ASSERT_FALSE(h.page->onlineInvokeId().isEmpty());
+    h.comm.requestVerification(QStringLiteral("FOREIGN"));
+    runQueue();
+    EXPECT_EQ(h.comm.count(Kind::VerifyConnection), 0) << "after the foreign id";
+    h.comm.requestVerification(h.page->onlineInvokeId());
+    runQueue();
+    EXPECT_EQ(h.comm.count(Kind::VerifyConnection), 1) << "after the read's id";
 }
 
 // For Observation, the mark is on while connecting and off for the cycle's own reads, including
@@ -137,8 +193,11 @@
     EXPECT_FALSE(h.bar()->isBusy()) << "the next cycle";
     h.bar()->pageButton()->click();
     EXPECT_TRUE(h.bar()->isBusy()) << "the user's disconnect waits for the read";
+    runQueue();
+    EXPECT_EQ(h.comm.count(Kind::Disconnect), 0) << "the read is not answered yet";
     h.comm.answerRead(someValues());
     runQueue();
+    ASSERT_EQ(h.comm.count(Kind::Disconnect), 1);
     EXPECT_TRUE(h.bar()->isBusy()) << "the user's disconnect is outstanding";
     h.comm.answerDisconnect();
     EXPECT_FALSE(h.bar()->isBusy());
@@ -146,6 +205,11 @@
     Harness diagnosis(SessionVariant::Diagnosis);  // reads for the user
     diagnosis.reachBusy();
     EXPECT_TRUE(diagnosis.bar()->isBusy());
+    // The answered read ends with a disconnect, and then the user waits for nothing.
+    diagnosis.comm.answerRead(someValues());
+    diagnosis.serveUntilQuiet();
+    EXPECT_FALSE(diagnosis.page->isOnline());
+    EXPECT_FALSE(diagnosis.bar()->isBusy()) << "the reading is over";
 }
 
 }  // namespace
